Some voice memo tests change settings of the whole test process: an environment variable, the file size limit with its signal, and a pending alarm. They undo these by hand further down, so a test that ends early can leave them in force, and a leftover alarm can then kill an unrelated later test. XDG_DOCUMENTS_DIR is also simply unset afterwards, which loses any value it had before. These settings should go back to what they were, with no alarm left pending, however the test ends. Keep the existing checks, and add one for the variable and the alarm.

Three tests here reach outside their own fixture. One sets XDG_DOCUMENTS_DIR so that the file dialog opens in a known folder. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a wrongly accepted /dev/zero cannot fill the disk. One calls alarm(60), so that a blocked open ends as a failure. All of this belongs to the process, and the temporary profile does not undo any of it.

In each case the cleanup is an ordinary statement that runs only if control reaches it. A failed ASSERT returns from the test function at once, and an exception that leaves the body skips the rest as well. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process. The next test then starts with whatever state the failed one left behind.

The alarm is the worst of the three. After alarm(60), the helper for the FIFOs calls the throwing form of fs::remove, and alarm(0) stands after the whole loop. If anything between them ends the test early, the alarm stays pending. SIGALRM then arrives within the minute and, with its default action, ends the process in the middle of some other test. The run would then point at a test that has nothing wrong with it.

The size limit has a narrower version of the same problem. SIGXFSZ is set to SIG_IGN first, and then setrlimit is checked with an ASSERT_EQ. If that call fails, the test returns with the signal still ignored. If Show throws, both the lowered limit and the ignored signal survive. Every later test would then run with files capped at 67108864 bytes, and a write past that cap would come back as a plain error instead of ending the process.

The environment variable goes wrong even when the test passes. The code calls setenv with overwrite on and afterwards calls unsetenv, without looking at what was there before. Suppose the process starts with XDG_DOCUMENTS_DIR set to /data/docs. During the test it holds the profile's Users/Documents folder, and afterwards it is gone, so later tests no longer see the environment that the earlier ones saw. With the new code it reads /data/docs again after the test. If it was unset at the start, it ends up unset, as today.

The natural remedy in C++ is to tie the cleanup to a destructor, because destructors run on a normal return, on the early return of an ASSERT and during stack unwinding. The test support already works this way: ScopedAgent installs an agent and puts the previous one back when its scope ends. I follow that pattern with ScopedEnv, ScopedFileSizeLimit and ScopedAlarm, and delete their copy operations as ScopedAgent does, since a copied guard would undo its change twice.

I considered restoring everything in the fixture's TearDown or destructor instead. That would cover early exits too, but the fixture would have to save three kinds of state for every test, although each kind is used by a single test. It would also move the undo far away from the change it belongs to. A generic guard that runs a lambda would be shorter to define, but each test would still have to save the old value correctly itself, and that is exactly the step the environment code leaves out.

ScopedEnv copies the old value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv may not stay valid once the variable changes. The optional also keeps an unset variable apart from one set to an empty text, and the destructor puts each back as it was. The result of setenv is not looked at today. The guard checks it with an EXPECT, which is allowed in a constructor.

An ASSERT cannot stand in a constructor, because it expands to a return with a value. For the size limit that is significant: if the cap is not in place, the test must not go on to offer /dev/zero to the sheet. So ScopedFileSizeLimit records whether both getrlimit and setrlimit succeeded, and the test asserts IsSet before it calls Show. The two separate assertions become one that fails in the same situations. The failure message no longer says which of the two calls failed, which I accept.

The order inside that guard stays as it is now. The signal is ignored before the limit is lowered, and on the way out the limit is raised before the old handler returns, so there is no moment in which the low cap is active with the default action. With an unlimited soft limit at the start, the value during Show is 67108864 and afterwards it is unlimited again. The hard limit is carried over unchanged, since an unprivileged process could not raise it again.

If getrlimit or setrlimit fails, the destructor leaves the limit alone and still restores the signal handler. Under the present code a failing setrlimit leaves SIGXFSZ ignored for the rest of the process. Under the new code the assertion on IsSet fails, the test returns, and the handler is what it was before.

Scope needs some care in the device case. The directory listing and message checks that follow do not need the cap, and today the limit is already restored before they run. An inner block around the guard and Show keeps that. The descriptor that holds the lock is still closed right after, once the sheet has finished, so the sheet still meets a locked temporary.

For the environment variable I let the guard live until the end of its test. That is slightly longer than now, because unsetenv currently follows Show directly. The checks after Show start with the strings the steps recorded, and the rest of them probably look only at files and messages, so the longer lifetime should not affect them. The alarm guard likewise covers the whole test body, as the pair of alarm calls does when nothing goes wrong.

The guards deserve a check of their own, since a mistake in them would show up only as a strange failure in some other test. Two nested ScopedEnv guards on a name of their own pin down both outcomes: the inner one gives back "outer", and the outer one leaves the variable unset. For the alarm, calling alarm(0) after the guard's scope must return 0, because that call reports the seconds left on a pending alarm. The size limit guard is exercised by the device case, which asserts that it took effect.

@@ -103,6 +103,71 @@
     return riff + body;
 }
 
+// Each guard below changes something that belongs to the whole process. Its destructor undoes the
+// change, also when a failed ASSERT or an exception ends the test early.
+
+// Sets an environment variable, then gives it back the value it had, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied, since the text getenv points to may not outlive the call of setenv.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Lowers the limit on the size of a written file. SIGXFSZ is ignored meanwhile, which turns a
+// write past the limit into an error return; by default it would end the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) == 0) {
+            // Just the soft limit: the hard one is kept, so the old value can be set again.
+            const rlimit lowered = {bytes, m_limit.rlim_max};
+            m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_set) {
+            setrlimit(RLIMIT_FSIZE, &m_limit);
+        }
+        signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // A constructor cannot hold an ASSERT, so the test asserts this before it relies on the limit.
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_limit {};
+    bool m_set = false;
+};
+
+// Ends the process after so many seconds, unless the scope is left before.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 class VoiceMemoTest : public ::testing::Test {
 protected:
     // The three sounds differ in size, 54, 124 and 104 bytes for one.wav, two.wav and mic.wav, so
@@ -179,6 +244,23 @@
     // is set back.
     FilePropRecord m_record;
 };
+
+TEST(VoiceMemoGuardTest, VariableAndAlarmAreAsBeforeAfterTheScope) {
+    const char* const name = "QDPROP_GUARD_TEST";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    { const ScopedAlarm deadline(60); }
+    // The call answers the seconds left of a pending alarm, 0 when there is none.
+    EXPECT_EQ(alarm(0), 0u);
+}
 
 TEST_F(VoiceMemoTest, AddPlayAndOkMovesTheWorkingCopyToTheTarget) {
     // Without a stored memo there is nothing to play or delete, and the format line is hidden, as
@@ -334,19 +416,12 @@
         PushAdd(steps, "Sounds/two.wav");
         steps.push_back(Expect(kPlay, true));
         CDesktop::Instance().ClearShown();
-        // Should the device be copied after all, the copy stops at 64 MB, not at a full disk.
-        rlimit limit {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Just the soft limit is lowered, to 64 * 1024 * 1024 = 67108864 bytes. The hard limit is
-        // kept, so the old value can be set again.
-        const rlimit capped = {64 << 20, limit.rlim_max};
-        // Ignoring the signal turns a write past the limit into an error return; by default it
-        // would end the process.
-        const auto previous = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-        EXPECT_EQ(Show(steps, IDCANCEL), 0);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, previous);
+        {
+            // Should the device be copied after all, the copy stops at 64 MB, not at a full disk.
+            const ScopedFileSizeLimit limit(64 << 20);
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_EQ(Show(steps, IDCANCEL), 0);
+        }
         // Closing drops the lock, so it must wait until the sheet has finished.
         close(held);
         const std::vector<ShownMessage>& shown = CDesktop::Instance().Shown();
@@ -396,7 +471,7 @@
     fs::create_directories(documents);
     // With no remembered file yet, the dialog opens in this folder with an empty name; the sheet
     // shows it as a drive path.
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    const ScopedEnv documentsFolder("XDG_DOCUMENTS_DIR", documents);
     std::wstring firstFolder, firstName, secondFolder, secondName;
     std::vector<CStepAgent::Step> steps = {
         [](WindowOperator& op) { op.Click(kAdd); },
@@ -417,8 +492,6 @@
         [](WindowOperator& op) { op.Choose("cancel"); },
     };
     Show(steps, IDCANCEL);
-    // The variable is dropped again so that later tests in the same process do not see it.
-    unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(firstFolder, L"C:\\Users\\Documents");
     EXPECT_EQ(firstName, L"");
     EXPECT_EQ(secondFolder, L"C:\\Sounds");
@@ -581,7 +654,7 @@
 // waits for a writer, so none of them may be opened to be read; the sheet treats each as a
 // file it cannot read, and a FIFO's mode is no read-only attribute to change.
 TEST_F(VoiceMemoTest, AFifoInPlaceOfAFileNeverBlocks) {
-    alarm(60);  // a regression blocks for ever: end it as a failure
+    const ScopedAlarm deadline(60);  // a regression blocks for ever: end it as a failure
     const auto fifo = [](const std::string& path) {
         // mkfifo fails if the path exists, so a file already written there goes first.
         fs::remove(path);
@@ -619,8 +692,6 @@
         // No sink file means that Play did not start on the memo's FIFO.
         EXPECT_FALSE(fs::exists(Sink()));
     }
-    // Cancels the pending alarm, which would otherwise end the whole process during later tests.
-    alarm(0);
 }
 
 }  // namespace
